In ScrollRect, reading the vertical normalized position, setting it and moving the content each look up the view, check that view and content exist, and measure both on screen with their own copy of the same steps. The getter and setter also work out the scrollable distance separately, and only the setter floors it at zero. These copies have to agree, because the setter is meant to be the getter's inverse. Please give the measuring and the scrollable distance one definition each, with scrolling, clamping and returned positions staying as they are.

Three functions in this class start the same way. VerticalNormalizedPosition, SetVerticalNormalizedPosition and MoveContent each call ViewRect, test `!view || !content`, and then call RectTransformUtility::WorldRect on both rectangles. The only real difference at that stage is what happens when one of them is absent: the getter returns 1.0f, while the other two simply return. Everything after that works on two rectangles in screen pixels.

The part that bothers me most is travel, the distance the content can scroll. The getter computes it as content height minus view height and treats a result of zero or less as nothing to scroll. The setter computes the same difference but wraps it in std::max with 0.0f. Both are correct today, yet the setter's own comment calls it the inverse of the getter, and that only holds while the two formulas match. If someone adjusts one of them, for example to account for a margin, the other will silently disagree.

I want a small value type in the anonymous namespace that holds the two measured rectangles and answers the travel question, plus one function that performs the presence check and the measuring. I call them ScreenRects and MeasureOnScreen. The function returns a std::optional, so the missing case is part of its result and each caller still decides what to do about it. The getter can then treat "nothing to measure" and "nothing to scroll" in a single condition, since both answer 1.0f.

A private member function on ScrollRect would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function that takes the view and the content as plain pointers avoids that. ViewRect already returns a pointer, and Ref has a Get that yields null once the object is destroyed, so `content.Get()` carries the same meaning as the present `!content` test. ViewRect itself has to stay as it is, because UpgradeShopper calls it from outside.

Flooring inside Travel is safe for the getter. Suppose the view is 100 pixels tall and the content is 60. Today the getter's travel is -40, the `travel <= 0.0f` test passes and it returns 1.0f. With the shared definition travel is 0, the same comparison passes and the result is again 1.0f. For any finite heights, a positive difference comes through the std::max unchanged, so the division never sees a different number and never sees zero.

For taller content, take a view from 0 to 100 and content from -200 to 100, the example already in the getter's comment. Travel is 200 and the getter returns (0 - -200) / 200, which is 1. Setting 0.5 gives a bottom of 0 - 0.5 * 200 = -100, so MoveContent receives -100 - -200 = 100. Both the present expressions and the shared ones produce exactly these values, because the arithmetic is the same and only the place where the operands come from changes.

MoveContent needs a little more care, because it shifts the measured content before clamping. It currently does this on a local copy named `moved`. The measured pair is returned by value, so MoveContent can keep it non-const and add screenDeltaY to its content rectangle directly. That is still a copy and does not touch the RectTransform, so the existing comment about the clamp working on the shifted copy remains true, and request and correction still reach the content in one SetAnchoredPosition call. Continuing the example, the content's bottom moves from -200 to -100 and its top from 100 to 200, ClampOffset returns 0 and the shift is 100 pixels.

I considered making ClampOffset a member of the new type as well, or having it use Travel for its `content.height <= view.height` test. I leave it alone. It is already a single definition with a single caller, its parameters read clearly, and its comment explains why the short-content case comes first. Rewriting it would only enlarge the change without removing any repetition.

One small difference is the order of measuring in MoveContent. Today it measures the content first and the view second, whereas the shared function measures the view first everywhere. WorldRect takes a const reference and returns a rectangle by value, so the order probably has no effect, and the two position functions already measure in that order. I also keep the setter going through MoveContent, which measures again, because that keeps the clamp and the write in one place. The cost is the same as now.

No public signature changes, so the tests that read and set the normalized position should hold without modification. The behaviour worth pinning down is the round trip: setting 0.5 on tall content and reading back about 0.5, and setting any value on content shorter than the view and still reading 1. ScrollRectTest already sets 0.5, -3 and 0 and checks positions near both ends, so it probably covers most of this. The source needs the standard optional header, and nothing else has to follow.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutGroup.h"
@@ -31,6 +32,25 @@
     return content.y > view.y ? view.y - content.y : 0.0f;
 }
 
+// The view and the content as measured on the screen at one moment.
+struct ScreenRects {
+    RectTransform::Rect view;
+    RectTransform::Rect content;
+
+    // Screen pixels between the two ends of the scroll; zero when the content fits the view.
+    float Travel() const { return std::max(0.0f, content.height - view.height); }
+};
+
+// Empty when either rectangle is missing, as there is then nothing to scroll.
+std::optional<ScreenRects> MeasureOnScreen(const RectTransform* view,
+                                           const RectTransform* content) {
+    if (!view || !content) {
+        return std::nullopt;
+    }
+    return ScreenRects{RectTransformUtility::WorldRect(*view),
+                       RectTransformUtility::WorldRect(*content)};
+}
+
 }  // namespace
 
 const RectTransform* ScrollRect::ViewRect() const {
@@ -38,33 +58,24 @@
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
-    const RectTransform* view = ViewRect();
-    if (!view || !content) {
-        return 1.0f;
-    }
-    const RectTransform::Rect viewOnScreen = RectTransformUtility::WorldRect(*view);
-    const RectTransform::Rect contentOnScreen = RectTransformUtility::WorldRect(*content);
-    const float travel = contentOnScreen.height - viewOnScreen.height;
-    if (travel <= 0.0f) {
+    const std::optional<ScreenRects> rects = MeasureOnScreen(ViewRect(), content.Get());
+    if (!rects || rects->Travel() <= 0.0f) {
         return 1.0f;
     }
     // With the view from 0 to 100 and content from -200 to 100, travel is 200 and the result is
     // 200 / 200 = 1, the top.
-    return std::clamp((viewOnScreen.y - contentOnScreen.y) / travel, 0.0f, 1.0f);
+    return std::clamp((rects->view.y - rects->content.y) / rects->Travel(), 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    const RectTransform* view = ViewRect();
-    if (!view || !content) {
+    const std::optional<ScreenRects> rects = MeasureOnScreen(ViewRect(), content.Get());
+    if (!rects) {
         return;
     }
-    const RectTransform::Rect viewOnScreen = RectTransformUtility::WorldRect(*view);
-    const RectTransform::Rect contentOnScreen = RectTransformUtility::WorldRect(*content);
-    const float travel = std::max(0.0f, contentOnScreen.height - viewOnScreen.height);
     // Inverse of the getter: 1 puts the content's bottom a full travel below the view's bottom, 0
     // puts the two level.
-    const float bottom = viewOnScreen.y - std::clamp(value, 0.0f, 1.0f) * travel;
-    MoveContent(bottom - contentOnScreen.y);
+    const float bottom = rects->view.y - std::clamp(value, 0.0f, 1.0f) * rects->Travel();
+    MoveContent(bottom - rects->content.y);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -99,16 +110,14 @@
 }
 
 void ScrollRect::MoveContent(float screenDeltaY) {
-    const RectTransform* view = ViewRect();
-    if (!view || !content) {
+    std::optional<ScreenRects> rects = MeasureOnScreen(ViewRect(), content.Get());
+    if (!rects) {
         return;
     }
-    RectTransform::Rect moved = RectTransformUtility::WorldRect(*content);
-    moved.y += screenDeltaY;
+    rects->content.y += screenDeltaY;
     // The clamp works on the shifted copy, so request and correction reach the content as one
     // write and it is never left out of range in between.
-    const float screenShift =
-        screenDeltaY + ClampOffset(RectTransformUtility::WorldRect(*view), moved);
+    const float screenShift = screenDeltaY + ClampOffset(rects->view, rects->content);
     if (screenShift == 0.0f) {
         return;
     }
